The alert and status tests check the notification timestamp at a single instant in a single zone, UTC+2, where the local date and the UTC date are the same. Text built from the UTC date with the local time, or with a fixed two-hour offset, would still pass. Please let the tests place the clock on other days and in other zones, and check the Discord and mail texts of both messages there. Cover a local date after the UTC date, one before it, a half-hour offset and UTC itself. Operators use this timestamp to match a message to a backup run.

The fixture owns one FakeClock, built from 07:07:03 UTC on 5 March 2025 and a fixed zone two hours east. Its comment states the intent: the timestamp must be local time, so the expected text is 2025-03-05 09:07:03. That pins the hour well enough, because a formatter that printed UTC would show 07 instead of 09.

The date is another matter. At that instant it is 5 March in UTC and also 5 March in the process's zone, so the day, month and year agree whichever zone they come from. A formatter that took its date from UTC and its time from the local zone would produce exactly the expected text. So would one that ignored LocalZone and always added two hours. The need comes from the choice of instant, and adding more checks at the same instant would not help.

What the tests lack is a way to put the clock elsewhere. FakeClock already offers Set and SetZone, so no new clock is needed. I add a small fixture method, MoveClock, which takes a UTC civil time and an offset in seconds. Giving the instant in UTC and the expectation in local time keeps the two sides independent: the expected string is written out by hand and not computed with the same conversion the production code probably uses.

I considered changing the default instant of clock_ to one near midnight. That would catch the mixed-date mistake everywhere at once, but it would rewrite the expected timestamp in the existing alert and status checks, and it would still try only one zone. Leaving the default alone means those expectations stay as they are, and the new cases come on top of them.

The cases sit in one table, ClockCases, because the alert and the status message should obey the same rule. If each test had its own list, the two could drift apart. The table is a function returning a vector, which avoids a global object with a dynamic initializer and fits a range-based for loop directly. Each entry holds the UTC time, the offset and the local text.

The first case is 23:07:03 UTC on 31 December 2025 with an offset of two hours. The correct text is 2026-01-01 01:07:03. A formatter that mixed the UTC date with the local time would give 2025-12-31 01:07:03 and fail in the day, the month and the year. At the present instant the same faulty formatter gives 2025-03-05 09:07:03, which is the expected text, so today it passes.

The second case goes the other way: 00:30:09 UTC on 1 March 2024, twelve hours west, is 2024-02-29 12:30:09. It covers a negative offset, a step back over a month boundary and a leap day. The third is 04:45:00 UTC with an offset of five and a half hours, giving 10:15:00 on the same day. A fixed two-hour shift would print 06:45:00 there, and an offset cut to whole hours would print 09:45:00. The last case uses offset zero, where the UTC time 08:05:59 has to come out unchanged.

I deliberately keep the local times at or before 12:59. The present expectation, 09:07:03, shows zero padding but does not settle how an hour after noon is written. The production format is probably a 24-hour one, but the subject here is the day and the zone, so I do not want these cases to rest on an assumption about something else. The twelve-hour western offset is what makes the previous day reachable with a local hour of 12.

Both tests compare the whole Discord description and the whole mail body, since the timestamp is placed in each of them and one could be right while the other is wrong. They also compare the title and the subject, which carry the instance name and no time, so those must read the same on whichever day the clock stands. For the alert I use one reason and no files, a combination whose text is already established by the neighbouring test of empty lists. The captured log is compared as well, which also keeps the joined reason from going to standard error during the run.

The status test lists one real file of 5 bytes. The sizes are read once before the loop, because nothing about the file depends on the fake clock. Its modification time is the real time of the test run, taken from the same stat call, so it is unrelated to the instants in the table. If that time ever reached the timestamp field, the comparison would fail, which a message without files could not show.

Within each test the same clock object is moved from case to case, so a formatter that kept the zone or the time from its first call would fail from the second case on. All cases run in one loop, so a failure needs to say which of them it belongs to; SCOPED_TRACE with the expected local time does that. I use fixed offsets and not named zones, because named zones depend on the time zone database of the machine that runs the tests, and the fixture already uses absl::FixedTimeZone.

Two comments need attention. The description at the top says that a fake clock fixes the timestamp in a zone two hours east of UTC, which is no longer the full story once two tests move it. The comment on clock_ stays true for the starting position, and it gains a pointer to MoveClock so that the next person who needs another day finds it. No new header is required: the absl time types are already used here, and they arrive with the fake clock's header. No existing check is changed or removed.

@@ -3,9 +3,9 @@
  * HTML body) against golden bodies written out here and filled by Substitute, not taken from the
  * production layouts. The FormatTest fixture creates real files in a per-process temporary
  * directory, so ReadFileSizes reports real sizes and real stat errors. A fake clock fixes the
- * timestamp in a zone two hours east of UTC. CapturedLog records what joinOrEmpty logs, so most
- * tests also pin the log lines. Separate tests cover HtmlEscape, FillLayout, joinOrEmpty and the
- * fixed sizes of the two layouts.
+ * timestamp in a zone two hours east of UTC, and two tests move it to other days and zones.
+ * CapturedLog records what joinOrEmpty logs, so most tests also pin the log lines. Separate tests
+ * cover HtmlEscape, FillLayout, joinOrEmpty and the fixed sizes of the two layouts.
  */
 #include "notify/format.h"
 
@@ -219,6 +219,27 @@
   return Substitute(kStatusGolden, {instance, ts, count, listing});
 }
 
+// An instant in UTC, the process zone's offset from UTC, and the timestamp both messages must show.
+struct ClockCase {
+  absl::CivilSecond utc;
+  int offset_seconds;
+  std::string local;
+};
+
+// The local texts are written out by hand, not converted here, so they check the conversion.
+std::vector<ClockCase> ClockCases() {
+  return {
+      // East of UTC the new year has already begun.
+      {absl::CivilSecond(2025, 12, 31, 23, 7, 3), 2 * 3600, "2026-01-01 01:07:03"},
+      // West of UTC it is still the day before, here a leap day.
+      {absl::CivilSecond(2024, 3, 1, 0, 30, 9), -12 * 3600, "2024-02-29 12:30:09"},
+      // An offset that is no whole number of hours.
+      {absl::CivilSecond(2025, 11, 20, 4, 45, 0), 5 * 3600 + 1800, "2025-11-20 10:15:00"},
+      // UTC itself.
+      {absl::CivilSecond(2025, 10, 9, 8, 5, 59), 0, "2025-10-09 08:05:59"},
+  };
+}
+
 // Compares each byte as unsigned, so any byte of a multi-byte UTF-8 character (0x80 and above)
 // makes the whole string fail.
 bool IsAscii(std::string_view s) {
@@ -275,9 +296,17 @@
     return path;
   }
 
+  // Puts the clock at `utc`, a time in UTC, and the process in a zone `offset_seconds` east of UTC
+  // (west when negative).
+  void MoveClock(absl::CivilSecond utc, int offset_seconds) {
+    clock_.Set(absl::FromCivil(utc, absl::UTCTimeZone()));
+    clock_.SetZone(absl::FixedTimeZone(offset_seconds));
+  }
+
   fs::path dir_;
   Config cfg_;
   // 07:07:03 UTC is 09:07:03 in the process's zone (UTC+2): the timestamp must be local time.
+  // The date is the same in both zones here; MoveClock goes to instants where it differs.
   FakeClock clock_{absl::FromCivil(absl::CivilSecond(2025, 3, 5, 7, 7, 3), absl::UTCTimeZone()),
                    absl::FixedTimeZone(2 * 3600)};
 };
@@ -357,6 +386,26 @@
   }
 }
 
+// Date and time both come from the clock's zone, in Discord and in the mail. The title, the subject
+// and the log message carry no timestamp, so they are the same in every case.
+TEST_F(FormatTest, AlertTimestampFollowsTheClocksDayAndZone) {
+  for (const ClockCase& c : ClockCases()) {
+    SCOPED_TRACE(c.local);
+    MoveClock(c.utc, c.offset_seconds);
+    CapturedLog log;
+    const NotificationTexts t =
+        FormatAlertMessage(cfg_, {}, {"Found 0 files, expected at least 1"}, {}, clock_);
+    EXPECT_EQ(t.discordTitle, "\U0001F6A8 Backup Monitor Alert - db1");
+    EXPECT_EQ(t.discordDesc, "**Instance:** db1\n**Timestamp:** " + c.local +
+                                 "\n\n**Errors:**\nFound 0 files, expected at least 1\n\n"
+                                 "**Small Files:**\n");
+    EXPECT_EQ(t.emailSubject, "[ALERT] Backup Monitor - db1");
+    EXPECT_EQ(t.emailBody, AlertBody("db1", c.local, "Found 0 files, expected at least 1",
+                                     "No small files found", "No files found"));
+    EXPECT_THAT(log.Messages(), ElementsAre("[Found 0 files, expected at least 1] <br>"));
+  }
+}
+
 // A reason with a Discord text of its own (the content check's list of faulty files, a line for
 // each there) shows that in Discord and its one-line text in the mail and the log.
 TEST_F(FormatTest, AReasonsDiscordTextGoesToDiscordAndItsTextToTheMailAndTheLog) {
@@ -487,6 +536,24 @@
   EXPECT_EQ(t.emailBody, StatusBody("db1", "2025-03-05 09:07:03", "0", "No files found"));
 }
 
+// The status message follows the clock in the same way. The listed file was modified when the test
+// ran, and that time does not appear in place of the clock's.
+TEST_F(FormatTest, StatusTimestampFollowsTheClocksDayAndZone) {
+  const std::string a = MakeFile("a.sql", 5);
+  const std::vector<FileSize> files = ReadFileSizes({a});
+  for (const ClockCase& c : ClockCases()) {
+    SCOPED_TRACE(c.local);
+    MoveClock(c.utc, c.offset_seconds);
+    const NotificationTexts t = FormatInfoMessage(cfg_, files, clock_);
+    EXPECT_EQ(t.discordTitle, "\u2705 Backup Monitor Status - db1");
+    EXPECT_EQ(t.discordDesc, "**Instance:** db1\n**Timestamp:** " + c.local +
+                                 "\n\n**Status:** OK\n**File Count:** 1\n\n**Files:**\n- " + a +
+                                 " (5 bytes)\n");
+    EXPECT_EQ(t.emailSubject, "[OK] Backup Monitor - db1");
+    EXPECT_EQ(t.emailBody, StatusBody("db1", c.local, "1", "- " + a + " (5 bytes)<br>\n"));
+  }
+}
+
 // An empty instance name is inserted as it is, leaving a bare prefix. With every list empty, the
 // alert's Discord description holds only its headings, and the mail shows all three placeholders.
 TEST_F(FormatTest, EmptyInstanceNameLeavesItsPlacesEmpty) {
